The information dialog tests can miss a wrong line break. The mechanism and about texts are compared only in parts, and a lone LF or CR there can stay inside a line without failing a check. All five texts are meant to use CR LF, so the tests should reject any other break in them and say which dialog and line it is in. Failures in the checks of the shown messages, the example data rows and the reference list should also say where they happened. The line conversions these tests rely on need checks of their own.

The texts behind the five dialogs are declared as lines joined by CR LF, and the tests rely on that. They do not check it evenly, though. The header comment says that the model library and help texts are compared whole and the example data file line by line, while the mechanism and about texts are checked by their heading, reference list and citations. A whole comparison covers every break in a text. A partial comparison covers only the breaks it happens to touch.

The gap comes from how lines_of works. Its comment says that it splits on CR LF only, so a lone LF stays inside a line. That is the right behaviour for a splitter, because it does not hide the fault by accepting the wrong break. It also means that the caller has to notice the leftover character, and the loop over the reference list does not look for one.

A concrete case shows this. Suppose one reference item becomes "o First part\n   second part" with a bare LF in the middle. Under the present loop this is one line that starts with "o " and is well below the limit of 66 bytes, so both expectations pass. The message box would then receive a break that is not CR LF, and no check in that loop would object.

I want a check that looks for the fault directly, in every text. A small helper, stray_breaks, walks through the text, skips each CR LF pair and records any other CR or LF. It returns descriptions rather than a bool. If the result is compared with an empty vector, a failure then prints what was found. For the reference item above, the result contains "lone LF in line N", where N is the number of that line in the mechanism text.

Another way would be to make lines_of split on a lone LF as well, or to make it fail when it meets one. Splitting on both would make things worse, because the wrong break would then look like a correct one. Failing inside the splitter would mix two jobs, and the about text would be covered only because its first line happens to be read through lines_of. A separate helper leaves the splitter as it is, and I only need to point to the helper in the splitter's comment.

A third way would be to write out the mechanism and about texts in full and compare them whole. That would cover the breaks too, but it would also fix every word of two long texts that the tests deliberately check by their parts. The line break rule is much narrower than that, and it is already part of what the texts promise.

The line number needs one clear rule. I count from 1, and only a CR LF pair ends a line, which matches how lines_of divides the text. For "a\r\nb\rc", lines_of gives "a" and "b\rc", and stray_breaks gives "lone CR in line 2". The reported number therefore always points to the element of lines_of that holds the stray character.

The edge cases are mostly about neighbouring break characters. In "a\r\r\nb" the first CR is not followed by LF, so it is stray, while the second CR and the LF form a pair. The result is a single "lone CR in line 1". A CR as the last character has nothing after it and must be reported without reading past the end. Taking substr(i, 2) on a string_view handles that, because it yields a single character there. An empty text gives no entries.

To run the check over all five texts, I need the list of dialogs outside the first test. Today that list is a local vector of pairs, each holding a function pointer and a text that has already been computed. I move it into a constant table, kDialogs, with a name, the function that shows the dialog and the function that returns its text. The table keeps the order examplefile, models, mechanism, about, help, so the mapping of message i to entry i / 2 still holds.

One small difference follows from storing the text function instead of the text. The expected text is now obtained after the dialogs have been shown, whereas at present it is computed before. Both ways compare each recorded message with what the text function returns. Since the dialogs show fixed texts, the moment of the call should not matter. The kind, the caption and the count of ten messages are checked exactly as they are now.

The names in the table also solve a second awkwardness. When an expectation in the message loop fails today, its output does not say which dialog or which of the two calls the message belongs to. With a SCOPED_TRACE built from the name and i % 2 + 1, a wrong kind in message 7 is reported under "about, call 2". The reader no longer has to work out the index, which the present output does not even print.

The same reasoning applies to the two loops that go through lines. A mismatch in the example data shows the two strings but not their position. For the first row of the second curve, c is 1 and r is 0, so the index is 19 and the failure now adds "line 20". In the reference list loop, a trace gives the line number within the mechanism text. Both count from 1, so all positions in this test file follow the same convention. The conditions in these loops stay as they are.

The helpers now carry enough weight to need checks of their own. The comment on lines_of makes precise claims about an empty text and about a trailing break, and I turn those into expectations. For with_crlf I check the plain conversion, consecutive breaks and the doubled CR that appears when the input already contains CR LF. That last case also shows the two helpers working together, because stray_breaks reports the doubled CR as a lone CR in line 1.

Each new expectation has to hold for the program as it stands. The helper cases follow directly from the helper code. For the example, model library and help texts, the breaks are already fixed by the existing comparisons. For the inner parts of the mechanism and about texts I rely on the declared rule that lines are joined by CR LF, which probably holds throughout but still has to be checked by running the suite. If a lone break does turn up there, the text is at fault and not the test. The helper and the table need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,14 +3,21 @@
  * twice and must produce an information box captioned Information with the same text each time.
  * The text functions are then checked against expected content: the example data file line by
  * line, the model library and help texts whole, and the mechanism and about texts by their
- * heading, reference list and citations. lines_of and with_crlf convert between the CR LF line
- * breaks the texts use and the LF form in which the expected texts are written here.
+ * heading, reference list and citations. All five texts must break their lines with CR LF only,
+ * and a lone CR or LF is reported with its dialog and line. lines_of and with_crlf convert
+ * between the CR LF line breaks the texts use and the LF form in which the expected texts are
+ * written here, and stray_breaks finds the breaks that are not CR LF; these helpers are tested
+ * here as well.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/information_dialogs.h"
 #include "window/headless_backend.h"
@@ -19,8 +26,9 @@
 namespace imm {
 namespace {
 
-// Splits on CR LF only, so a lone LF stays inside a line. The piece after the last break is always
-// added: an empty text gives one empty line, and "a\r\n" gives "a" followed by an empty line.
+// Splits on CR LF only, so a lone LF stays inside a line, where stray_breaks finds it. The piece
+// after the last break is always added: an empty text gives one empty line, and "a\r\n" gives "a"
+// followed by an empty line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,28 +54,107 @@
     return out;
 }
 
+// Describes every CR or LF that is not part of a CR LF pair, in text order, for example "lone LF
+// in line 2". Lines count from 1 and end at CR LF only, so line n is element n - 1 of lines_of.
+std::vector<std::string> stray_breaks(std::string_view text) {
+    std::vector<std::string> strays;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++line;
+            ++i;  // past the LF of the pair as well
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            strays.push_back(fmt::format("lone {} in line {}", text[i] == '\r' ? "CR" : "LF", line));
+        }
+    }
+    return strays;
+}
+
 const std::string kTm = "\xE2\x84\xA2";  // the trade mark sign
+
+// A dialog function with the function that returns the text it should show. The name appears in
+// failure messages.
+struct InformationDialog {
+    const char* name;
+    void (*show)();
+    std::string (*text)();
+};
+
+const InformationDialog kDialogs[] = {
+    {"examplefile", examplefile, example_file_text},
+    {"models", models, model_library_text},
+    {"mechanism", mechanism, mechanism_text},
+    {"about", about, about_text},
+    {"help", help, help_text},
+};
 
 TEST(InformationDialogs, EachShowsItsTextInAnInformationBoxAndTheSameTextEveryTime) {
     HeadlessSession session;
-    // Function pointers, each paired with the text it should show, in the order the messages are
-    // expected.
-    const std::vector<std::pair<void (*)(), std::string>> dialogs = {
-        {examplefile, example_file_text()}, {models, model_library_text()}, {mechanism, mechanism_text()},
-        {about, about_text()},              {help, help_text()},
-    };
-    for (const auto& [show, text] : dialogs) {
-        show();
-        show();
+    // The messages are expected in the order of kDialogs.
+    for (const InformationDialog& dialog : kDialogs) {
+        dialog.show();
+        dialog.show();
     }
     const auto messages = session.record().messages;
     ASSERT_EQ(messages.size(), 10u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Each dialog is shown twice, so message i belongs to dialog i / 2; for example, messages
+        // 6 and 7 both come from about.
+        const InformationDialog& dialog = kDialogs[i / 2];
+        SCOPED_TRACE(fmt::format("{}, call {}", dialog.name, i % 2 + 1));
         EXPECT_EQ(messages[i].kind, 1);
         EXPECT_EQ(messages[i].caption, "Information");
-        // Each dialog is shown twice, so message i belongs to dialog i / 2; for example, messages
-        // 6 and 7 both come from about.
-        EXPECT_EQ(messages[i].text, dialogs[i / 2].second);
+        EXPECT_EQ(messages[i].text, dialog.text());
+    }
+}
+
+TEST(InformationDialogs, EachTextBreaksItsLinesWithCrLfOnly) {
+    // The mechanism and about texts are compared in parts only, so a wrong break between those
+    // parts would show up nowhere else.
+    for (const InformationDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(stray_breaks(dialog.text()), std::vector<std::string>{});
+    }
+}
+
+TEST(InformationDialogs, LinesOfSplitsOnCrLfAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), (Lines{""}));
+    EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+    EXPECT_EQ(lines_of("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // A lone LF or CR does not end a line.
+    EXPECT_EQ(lines_of("a\nb\r\nc\rd"), (Lines{"a\nb", "c\rd"}));
+}
+
+TEST(InformationDialogs, WithCrLfPutsACrBeforeEveryLf) {
+    EXPECT_EQ(with_crlf(""), "");
+    EXPECT_EQ(with_crlf("a\nb"), "a\r\nb");
+    EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(stray_breaks(with_crlf("a\n\nb\n")), std::vector<std::string>{});
+    // A CR that is already there is doubled, and the extra one counts as stray.
+    EXPECT_EQ(with_crlf("a\r\nb"), "a\r\r\nb");
+    EXPECT_EQ(stray_breaks(with_crlf("a\r\nb")), std::vector<std::string>{"lone CR in line 1"});
+}
+
+TEST(InformationDialogs, StrayBreaksNamesEachLoneCrOrLfAndItsLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> strays;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\r\n", {}},
+        {"a\nb", {"lone LF in line 1"}},
+        {"a\r\nb\rc", {"lone CR in line 2"}},
+        // A CR at the very end has no LF to pair with.
+        {"a\r", {"lone CR in line 1"}},
+        // Only the second CR belongs to the pair.
+        {"a\r\r\nb", {"lone CR in line 1"}},
+        {"a\n\r\nb\n", {"lone LF in line 1", "lone LF in line 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stray_breaks(c.text), c.strays) << testing::PrintToString(c.text);
     }
 }
 
@@ -108,7 +195,9 @@
                 // #1 [So]=50", with [So] printed in fmt's shortest form.
                 expected += fmt::format("   <-- CURVE #{} [So]={}", c + 1, so[c]);
             }
-            EXPECT_EQ(lines[10 + 9 * c + r], expected);
+            // The failure message counts lines from 1, as stray_breaks does.
+            const int index = 10 + 9 * c + r;
+            EXPECT_EQ(lines[index], expected) << "line " << index + 1;
         }
     }
 }
@@ -192,6 +281,7 @@
     // After the reference line, each line either starts an item with "o " or continues one with a
     // three-space indent. size counts bytes, so an en dash adds three toward the limit of 66.
     for (auto line = reference + 1; line != mechanism.end(); ++line) {
+        SCOPED_TRACE(fmt::format("mechanism, line {}", line - mechanism.begin() + 1));
         EXPECT_TRUE(line->rfind("o ", 0) == 0 || line->rfind("   ", 0) == 0) << *line;
         EXPECT_LE(line->size(), 66u) << *line;
     }
